In the soccer test scene, FreezeOpponent and Throw place bodies but leave them spinning as they were before the move. A ball thrown with zero velocity can roll away, and the frozen opponent's turning limbs can pull it off its spot. After either call, the placed bodies should have exactly the requested linear velocity and no spin, so tests don't depend on earlier motion.

FreezeOpponent shifts the opponent's root and then calls SetVelocity with zero on every body in rigidBodyObjects. Throw writes the ball's position and passes the requested velocity to ballBody->SetVelocity. Both treat linear velocity as the whole motion of a body, but a Rigidbody holds angular velocity as a separate property with its own setter, SetAngularVelocity. Neither method touches it, so whatever spin a body has before the move is still there afterwards.

The ball is where this matters most. Suppose it has bounced and turns at (0, 0, 20) radians per second when a test calls Throw with position {x, 0.45f, z} and velocity zero, meaning to put it at rest. With the present code its linear velocity is (0, 0, 0) but its angular velocity is still (0, 0, 20), and at the next contact with the pitch, friction can turn that spin into sideways travel. With the new code both are zero, so no motion left from before the call moves it. SoccerMatchTest does place the ball this way, once with a remark that the ball goes back to rest, so a ball that starts rolling contradicts what that test intends.

The opponent has the same problem in another form. It is a set of jointed bodies, and FreezeOpponent can catch it in the middle of a jump. If a limb turns at 6 radians per second, zeroing the linear velocities leaves that turn in place, and the joints can pass it on to the main body as a tug. The existing comment already says that leftover speed would carry the bodies off the spot; leftover spin can do the same, so I widen the comment to cover it.

I put the two writes into one small file-local function, SetMotion, which takes a body and the linear velocity it should have and clears the angular velocity. I could add a SetAngularVelocity call in each method instead, but then the rule that a placed body gets its whole motion set would live in two places, and forgetting half of it is exactly the present mistake. Giving Throw a spin parameter would change its declaration for a need that no test has. The velocity that callers pass still reaches the body unchanged, so the shot at (9, 1, 0) leaves with the same linear velocity as before. Null entries in rigidBodyObjects are still skipped, and Throw still requires the ball to exist.

The visible difference is that a moving ball or opponent no longer carries old spin into the next part of a test. A later bounce may therefore differ slightly from today, which still has to be checked against the existing soccer tests. A useful test gives ballBody an angular velocity, calls Throw with zero velocity, and expects angularVelocity() to read zero. A second one does the same for the bodies of the opponent around FreezeOpponent.

@@ -21,6 +21,18 @@
 namespace soccer_test {
 
 using game::GameplayState;
+
+namespace {
+
+// Gives a body that was just placed its whole motion: this linear velocity and no spin. A body
+// keeps its angular velocity apart from the linear one, so setting only the latter leaves it
+// turning as it did before the move, and the next contact or joint turns that into travel.
+void SetMotion(eng::Rigidbody& body, const glm::vec3& velocity) {
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 SoccerScene::SoccerScene(bool autoplay, uint64_t seed)
     : world_(std::make_unique<eng::test::TestWorld>(1.0 / 60.0, seed)) {
@@ -65,14 +77,17 @@
     // The root moves by the body's distance to the target, because the two need not coincide. A
     // body at x 2.0 shifts everything by -5.7.
     opponent->transform().SetPosition(opponent->transform().position() + (to - from));
-    // Speed left from before the move would carry the bodies off the spot.
+    // Speed left from before the move would carry the bodies off the spot, and so would spin: a
+    // limb that still turns pulls at the main body through its joint.
     for (const auto& body : opponent->rigidBodyObjects)
-        if (body) body->SetVelocity(glm::vec3(0.0f));
+        if (auto* part = body.get()) SetMotion(*part, glm::vec3(0.0f));
 }
 
 void SoccerScene::Throw(const glm::vec3& position, const glm::vec3& velocity) {
     ball->transform().SetPosition(position);
-    ballBody->SetVelocity(velocity);
+    // The ball may still spin from an earlier bounce. Without that spin, a throw with no velocity
+    // puts it at rest instead of letting it roll away.
+    SetMotion(*ballBody, velocity);
 }
 
 glm::vec3 SoccerScene::ShotPosition() {
